The tests should cover reading codes straight from raw brightness buffers, which is how camera frames are meant to be read. Today the crowded-picture case runs only qr::decode, which takes a whole image, so a mistake with padded rows or two-byte pixels in qr::decodeLuminance has no direct check. Please cover those layouts, check that qr::finderShapes tells an ordinary code from a crowded picture and stops early when asked, and make sure that a crowded buffer or camera frame gives no text and does not keep the scanner from reading a later frame.

The decoder has two entrances. qr::decode takes a QImage, and qr::decodeLuminance takes a pointer to 8-bit brightness values with a width, a height, a rowStride and a pixelStride. Its header describes the second one as the reading of a camera frame's Y plane. The crowded-picture case puts only the first entrance on its thread, so outcome->texts says nothing about how the raw entrance behaves.

The strides are where a raw reading can go wrong. A row may be followed by unused bytes, and a pixel's brightness may be followed by a byte that belongs to something else, such as colour. A reader that steps by the width instead of rowStride shears the picture. A reader that ignores pixelStride mixes foreign bytes into it. When such a mistake shows only through a video frame, the test does not control how much padding there is, because the frame chooses its own row length.

I therefore want a small helper that builds a buffer with a layout I choose. luminanceOf converts a picture to Format_Grayscale8 and writes each brightness to y * rowStride + x * pixelStride, where rowStride is the width times pixelStride plus the requested padding. The result carries its own dimensions, so a test cannot pass a stride that does not belong to the bytes. All other bytes are zero, which reads as black. That is deliberate: white filler could merge with the white paper and hide a wrong stride.

Extending frameOf is the obvious alternative, since it already turns a picture into camera data. It takes a pixel format, though, and QVideoFrame decides the row length, so I could not ask for exactly 20 bytes of padding. A failure would also leave open whether the scanner, the frame mapping or the decoder is at fault. A plain byte array leaves only the decoder.

As a worked example, take the page in luminanceBufferLayouts, which is 300 pixels wide and 580 high, with a pixelStride of 2 and a rowPadding of 20. The rowStride is 620 and the buffer holds 359,600 bytes. The brightness of the pixel at x = 10 and y = 3 lies at byte 1,880. A reader that used the bare width as its row length and one byte for each pixel would look at byte 910 instead, which lies in the second row. Today no assertion addresses that difference; the new case expects exactly the one text back.

The page is higher than wide on purpose. With a square picture, swapped width and height would go unnoticed. I put a blank picture below the code instead of a second code, because the header does not say whether the raw reading returns several codes in a fixed order. One code gives one expected list, and I need no assumption about order.

The same test compares the number of finder shapes in the chosen layout with the number in the packed one. qr::finderShapes takes the same strides, and the pixels are identical, so the two counts have to be equal whatever the exact number is. That pins the stride handling of the counter without fixing a number that depends on how it groups neighbouring matches.

For the counter itself I keep to what its contract promises. A blank picture holds no shape, so the count is 0. An ordinary code has three corner squares, and the counter is documented as looser than the decoder's own, so I expect at least 3 and at most qr::kMaxFinderShapes, which is 400. An exact 3 would be too strict, because data modules may happen to look like a corner. The tiled picture must exceed 400, since that is the condition on which it is refused.

The stopAfter argument deserves a check as well, because it keeps the count cheap on a crowded picture. With stopAfter set to 10 on the tiled picture, the result must be above 10, since counting ends only once it is past that number. It must also stay at or below 400, which shows that counting ended early and did not run on to the default limit. I do not demand exactly 11, because the header does not promise at which point past the limit the counter returns.

In the crowded case I run the raw reading on the same detached thread as qr::decode. Calling it directly in the test body would be shorter, but a reading that never ends would then hold the whole test program, which is what the thread is there to prevent. The second list is written before outcome->done is set, so the existing rule still holds that the test reads results only after it has seen the flag. For the row with module 2 and gap 1, today's check compares one empty list, from the QImage reading. With the change, the list from the raw reading has to be empty too.

The last part is the scanner. A crowded camera frame should count as a frame without a code, and the camera keeps delivering, so the scanner has to go on. The new case sends a crowded Format_Y8 frame, waits kFrameIntervalMs plus 50 milliseconds, and expects neither finished nor problemReported. The class documentation reserves problems for the screen and file sources. A frame with a readable code then has to give its text. The waiting time follows framesInQuickSuccessionAreDropped, so the second frame is not dropped for coming too early.

I leave the existing checks as they are, and the program itself needs no change, because every expectation follows from the documented behaviour of the decoder and the scanner. One assumption remains: the reading of the crowded frame has probably finished well within those 350 milliseconds. The counter is linear in the number of pixels and stops once past its limit, so I consider that safe.

@@ -94,6 +94,38 @@
     QImage page(320, 320, QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
+}
+
+// Raw brightness values with their layout, as decodeLuminance() and finderShapes() take them.
+struct LumaBuffer
+{
+    QByteArray bytes;
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    int pixelStride = 1;
+
+    const uchar *data() const { return reinterpret_cast<const uchar *>(bytes.constData()); }
+    QStringList decode() const { return qr::decodeLuminance(data(), width, height, rowStride, pixelStride); }
+    int shapes(int stopAfter = qr::kMaxFinderShapes) const
+    {
+        return qr::finderShapes(data(), width, height, rowStride, pixelStride, stopAfter);
+    }
+};
+
+// The picture's brightness in a chosen layout. The bytes between pixels and after each row are
+// black, so a reader that takes them for pixels sees a spoilt picture.
+LumaBuffer luminanceOf(const QImage &picture, int pixelStride = 1, int rowPadding = 0)
+{
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const int w = gray.width(), h = gray.height();
+    const int rowStride = w * pixelStride + rowPadding;
+    LumaBuffer buffer{QByteArray(qsizetype(rowStride) * h, '\0'), w, h, rowStride, pixelStride};
+    char *out = buffer.bytes.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[y * rowStride + x * pixelStride] = char(gray.constScanLine(y)[x]);
+    return buffer;
 }
 
 // A camera frame holding the picture, in one of the formats cameras deliver.
@@ -346,6 +378,43 @@
         // judged.
         QCOMPARE(image.format(), format);
         QCOMPARE(qr::decode(image), QStringList{QStringLiteral("ss://YWVzLTI1Ni1nY206cGFzcw@198.51.100.4:8388#x")});
+    }
+
+    // Raw brightness reads the same whatever lies between its pixels and after its rows.
+    void luminanceBufferLayouts_data()
+    {
+        QTest::addColumn<int>("pixelStride");
+        QTest::addColumn<int>("rowPadding");
+        QTest::newRow("packed") << 1 << 0;
+        QTest::newRow("padded rows") << 1 << 20;
+        QTest::newRow("two bytes a pixel") << 2 << 0;
+        QTest::newRow("two bytes a pixel, padded rows") << 2 << 20;
+    }
+
+    void luminanceBufferLayouts()
+    {
+        QFETCH(int, pixelStride);
+        QFETCH(int, rowPadding);
+        const QString text = QStringLiteral("raw brightness");
+        // 300 by 580 pixels: higher than wide, so that swapped sides would show.
+        const QImage page = stacked({qr::encode(text), blank()});
+        const LumaBuffer buffer = luminanceOf(page, pixelStride, rowPadding);
+        QCOMPARE(buffer.decode(), QStringList{text});
+        QCOMPARE(buffer.shapes(), luminanceOf(page).shapes());
+    }
+
+    // The count that decides whether a picture is too crowded to be read.
+    void finderShapesTellCodesFromCrowds()
+    {
+        QCOMPARE(luminanceOf(blank()).shapes(), 0);
+        // Three corners at least; some of the data may look like a corner as well.
+        const int ofCode = luminanceOf(stacked({qr::encode(QStringLiteral("one"))})).shapes();
+        QVERIFY(ofCode >= 3 && ofCode <= qr::kMaxFinderShapes);
+        const LumaBuffer tiled = luminanceOf(crowded(1400, 2, 1));
+        QVERIFY(tiled.shapes() > qr::kMaxFinderShapes);
+        // A lower limit ends the counting earlier.
+        const int stopped = tiled.shapes(10);
+        QVERIFY(stopped > 10 && stopped <= qr::kMaxFinderShapes);
     }
 
     void firstTextSkipsBlankCodes_data()
@@ -501,6 +570,7 @@
             // time.
             std::atomic<bool> done = false;
             QStringList texts;
+            QStringList luminanceTexts; // from the raw brightness, as camera frames are read
         };
         // Test and thread own the outcome together. When the wait below times out, the test
         // returns while the detached thread may still be running, and a local variable would then
@@ -508,10 +578,12 @@
         auto outcome = std::make_shared<Outcome>();
         std::thread([outcome, picture] {
             outcome->texts = qr::decode(picture);
+            outcome->luminanceTexts = luminanceOf(picture).decode();
             outcome->done = true;
         }).detach();
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 30000);
         QCOMPARE(outcome->texts, QStringList());
+        QCOMPARE(outcome->luminanceTexts, QStringList());
 
         QrScanner scanner;
         QSignalSpy problems(&scanner, &QrScanner::problemReported);
@@ -727,6 +799,22 @@
         QTRY_COMPARE(finished.size(), 1);
     }
 
+    // A crowded frame is a frame without a code: no result and no problem, and later frames are read.
+    void crowdedFrameIsPassedOver()
+    {
+        QrScanner scanner;
+        QSignalSpy finished(&scanner, &QrScanner::finished);
+        QSignalSpy problems(&scanner, &QrScanner::problemReported);
+        QVideoSink sink;
+        scanner.setVideoSink(&sink);
+        sink.setVideoFrame(frameOf(crowded(1400, 2, 1), QVideoFrameFormat::Format_Y8));
+        QTest::qWait(QrScanner::kFrameIntervalMs + 50); // past the frame interval, so the next frame is read
+        QCOMPARE(finished.size() + problems.size(), 0);
+        sink.setVideoFrame(frameOf(stacked({qr::encode(QStringLiteral("after"))}), QVideoFrameFormat::Format_Y8));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("after"));
+    }
+
     void screenSource()
     {
         PictureWindow window(qr::encode(QStringLiteral("wireguard://key@198.51.100.2:51820#screen")));
